The start values of the scan hardware settings, `nMuxFormat` through `nSystemChannels`, are written out twice: once where the variables are defined and once in `ResetSystemSettings`. If a maintainer changes only one copy, a reset no longer returns to the state a process starts in. Each of these seven start values should be stated in one place, with today's values unchanged.

The seven settings from `nMuxFormat` to `nSystemChannels` get their start values from literals in their definitions, and `ResetSystemSettings` assigns the same literals again. The two copies agree today, so nothing misbehaves. The weakness is that only care keeps them equal: the compiler accepts any mismatch. The benchmarks and the shared test fixtures call `ResetSystemSettings` to get back to the start state, so a mismatch would make them run with settings that a fresh process does not have.

Take `nScanListBlocks`, which is 16 in both places. If someone changes the definition to 32 and overlooks the reset, a process starts with 32 but holds 16 after the first reset. With one constant, `kStartScanListBlocks`, behind both the definition and the assignment, changing it to 32 gives 32 at start-up and 32 after a reset. With the values as they stand, the outcome is the same before and after: if `nSystemChannels` has been set to 300, a reset brings it back to 16.

I put the constants directly above the definitions, so the values stay next to the variables they belong to. Calling the reset during start-up and dropping the initializers would also leave a single copy, but then the globals would hold zero until that call ran, and any code running earlier would read wrong values. Initializing from `constexpr` constants is still constant initialization, so the variables have their values before any dynamic initialization, exactly as with literals. Gathering the settings in a struct would allow one assignment for the whole group, but the header declares them as separate globals that other files use by name, so that is not an option here.

Each constant has the same type as its variable. This matters most for `fClockCrystal`, which is a `float`: its constant keeps the `f` suffix and stays in single precision, so no conversion is introduced. `bProgrammableMux` gets a constant too, although its value is just `true`, because a flipped default could drift between the two places like any number. I limit the change to these seven because they form one settings group. The ADC range that follows them belongs to a different group, and a lone zero as in `nCom2FlowControl` gains little from a name. The constants have internal linkage, so they add nothing to the interface, and the header needs no change.

A test should set all seven variables to values other than their start values, call `ResetSystemSettings`, and expect 130, `true`, 16, 8, 50000.0, 2000000.0f and 16. It should spell out these numbers itself, so that an accidental change of a constant is noticed. Comparing the variables at process start with their values after a reset would also be useful, but such a check has to run before anything else modifies the settings.

@@ -55,13 +55,23 @@
 int32_t nCom2DataBits = 8;
 int32_t nCom2FlowControl;
 
-int32_t nMuxFormat = 130;
-bool bProgrammableMux = true;
-int32_t nScanListBlocks = 16;
-int32_t nWordsPerBlock = 8;
-double dAggregateRate = 50000.0;
-float fClockCrystal = 2000000.0f;
-int32_t nSystemChannels = 16;
+// Start values of the scan hardware settings, shared by the definitions below and by
+// ResetSystemSettings so that the two cannot drift apart.
+constexpr int32_t kStartMuxFormat = 130;
+constexpr bool kStartProgrammableMux = true;
+constexpr int32_t kStartScanListBlocks = 16;
+constexpr int32_t kStartWordsPerBlock = 8;
+constexpr double kStartAggregateRate = 50000.0;
+constexpr float kStartClockCrystal = 2000000.0f;
+constexpr int32_t kStartSystemChannels = 16;
+
+int32_t nMuxFormat = kStartMuxFormat;
+bool bProgrammableMux = kStartProgrammableMux;
+int32_t nScanListBlocks = kStartScanListBlocks;
+int32_t nWordsPerBlock = kStartWordsPerBlock;
+double dAggregateRate = kStartAggregateRate;
+float fClockCrystal = kStartClockCrystal;
+int32_t nSystemChannels = kStartSystemChannels;
 
 double dADCMaxMv = 10000.0;
 double dADCMaxCounts = 2048.0;
@@ -132,13 +142,13 @@
     nCom2StopBits = 1;
     nCom2DataBits = 8;
     nCom2FlowControl = 0;
-    nMuxFormat = 130;
-    bProgrammableMux = true;
-    nScanListBlocks = 16;
-    nWordsPerBlock = 8;
-    dAggregateRate = 50000.0;
-    fClockCrystal = 2000000.0f;
-    nSystemChannels = 16;
+    nMuxFormat = kStartMuxFormat;
+    bProgrammableMux = kStartProgrammableMux;
+    nScanListBlocks = kStartScanListBlocks;
+    nWordsPerBlock = kStartWordsPerBlock;
+    dAggregateRate = kStartAggregateRate;
+    fClockCrystal = kStartClockCrystal;
+    nSystemChannels = kStartSystemChannels;
     dADCMaxMv = 10000.0;
     dADCMaxCounts = 2048.0;
     szSystemCardType[0] = '\0';
